In Python, `Parameter` can only be built from two positional values, an element type and a shape. The layout and tensor names of a model input then take separate calls on a stored variable, so an input cannot be fully described inside one expression. Allow `element_type` and `shape` to be passed by keyword, and accept optional keyword-only `layout` and `names` (a set of strings) for both static and partial shapes. Existing positional calls must behave as they do now.

The two constructors bound today take an element type plus either a `qx::Shape` or a `qx::PartialShape`, and neither names its arguments. pybind11 therefore rejects every keyword. `Parameter(element_type=Type.f32, shape=Shape([1, 3]))` raises a `TypeError`, and so does the same call with `layout=Layout("NC")` added. A model input is normally described by its type, shape, layout and the tensor names it is looked up by, yet the last two can only be applied once the object exists. That is awkward when parameters are written directly into the list given to a model.

I want both constructors to share one factory, `make_parameter`, which builds the node and then applies the layout and names. The `qx::Shape` overload converts to `qx::PartialShape`, as it does now, and calls the factory. Keeping both overloads matters, because I would otherwise depend on a Python-side conversion from `Shape` to `PartialShape` that I would have to check. The layout goes through `set_layout`, and the names go to the tensor of output 0, which is where the core keeps the names of an input.

The type of the layout argument needs care. A `const qx::Layout*` defaulting to `None` looks simpler, but pybind11 refuses `None` for a pointer during its first pass, the one that allows no implicit conversions. Every plain two-argument call would then fall to the converting pass, where the `qx::Shape` overload is tried first, even for a `PartialShape`. `std::optional<qx::Layout>` accepts `None` in the first pass, so an exact `PartialShape` still selects its own overload. Both the optional and the set of names need the casters from `pybind11/stl.h`, so I include it explicitly.

I make `layout` and `names` keyword-only, because a third positional value would be easy to misread. I leave the friendly name out: it belongs to every node and already has its own setter, whereas these two describe the input itself.

With the new constructors, `Parameter(Type.f32, Shape([1, 3]), layout=Layout("NC"), names={"data"})` gives a parameter whose `layout` equals `Layout("NC")` and whose output tensor is named `data`. `Parameter(Type.f32, Shape([1, 3]))` skips `set_layout` and assigns an empty name set to a tensor that has just been created without names, so it gives the same result as before. Passing `Layout()` amounts to passing no layout, since the core treats setting the default layout as removing it. A list or a bare string for `names` is refused with a `TypeError`, which prevents a single name from being split into characters. Whether `set_layout` objects to a layout that does not fit the rank still has to be checked; if it throws, the error reaches the caller and no parameter is returned.

Tests should build parameters with a static `Shape` and with a `PartialShape` that has a dynamic dimension, each with and without the new keywords, and compare shape, layout and names. They should also pin the all-keyword call, the refusal of a positional layout, and the refusal of a plain string for `names`.

@@ -1,6 +1,9 @@
 #include "graph/ops/parameter.hpp"
 
+#include <pybind11/stl.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/common.hpp"
@@ -20,6 +23,19 @@
            node.get_element_type().c_type_string() + ")>";
 }
 
+// A new parameter with its layout and the tensor names of output 0 already set. Without a layout
+// the parameter keeps the default one.
+std::shared_ptr<Parameter> make_parameter(const qx::element::Type& type,
+                                          const qx::PartialShape& shape,
+                                          const std::optional<qx::Layout>& layout,
+                                          const qx::TensorNames& names) {
+    auto parameter = std::make_shared<Parameter>(type, shape);
+    if (layout)
+        parameter->set_layout(*layout);
+    parameter->get_output_tensor(0).set_names(names);
+    return parameter;
+}
+
 }  // namespace
 
 // Setters hand their value to the core and nothing else: no revalidation of the parameter or
@@ -29,10 +45,16 @@
     parameter.doc() = "quorvix.op.Parameter wraps qx::op::v0::Parameter";
 
     parameter.def("__repr__", &parameter_repr);
-    parameter.def(py::init([](const qx::element::Type& type, const qx::Shape& shape) {
-        return std::make_shared<Parameter>(type, qx::PartialShape(shape));
-    }));
-    parameter.def(py::init<const qx::element::Type&, const qx::PartialShape&>());
+    // An optional layout takes None without conversion, so an exact shape type picks its overload.
+    parameter.def(py::init([](const qx::element::Type& type, const qx::Shape& shape,
+                              const std::optional<qx::Layout>& layout, const qx::TensorNames& names) {
+                      return make_parameter(type, qx::PartialShape(shape), layout, names);
+                  }),
+                  py::arg("element_type"), py::arg("shape"), py::kw_only(),
+                  py::arg("layout") = py::none(), py::arg("names") = qx::TensorNames{});
+    parameter.def(py::init(&make_parameter),
+                  py::arg("element_type"), py::arg("shape"), py::kw_only(),
+                  py::arg("layout") = py::none(), py::arg("names") = qx::TensorNames{});
 
     parameter.def("get_partial_shape", [](const Parameter& self) { return self.get_partial_shape(); });
     parameter.def("set_partial_shape", &Parameter::set_partial_shape, py::arg("partial_shape"));
